The two tests that tick by hand past the clip end each spell out the same 500 to 2000 ms clip with the player held at 2500 ms, and only one explains why the player is held. State that starting situation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests build the same situation after stopping Timer3. They set the clip to 500 and 2000, click playtrimmedbutton, pause MediaPlayer1 directly and move it to 2500. The point of this sequence is easy to miss: PlayState follows the window's commands, not the player, so pausing the player itself leaves the state at playing while the position stands still past ClipEnd. One test has a comment about that and the other has none. Somebody who changes a bound or swaps the direct pause for the window's Pause command in one copy could easily leave the other behind.

I move those five calls into a helper in the anonymous namespace, next to StandsStill, and put the explanation there. It takes a non-const WindowUnderTest reference because Click is not a const member. I give it no parameters for the bounds or the position, since both tests use the same three numbers. A per-test init function is a poor fit, because each test owns its window as a local and most tests do not want this state.

Stopping Timer3 stays in each test. That line says the test supplies the ticks itself, which matters to someone reading the Timer3Timer calls. It also has to come before the helper: with the timer running, a tick of its own could see 2500 past 2000 and restart the clip before the test looks. The helper's comment states that requirement.

The calls, their order and their values do not change. In both tests the window still reaches the first manual tick with ClipStart 500, ClipEnd 2000 and the player at 2500, so that tick should still ask for a seek to 500. The QSignalSpy is still created after the setup, and the first test still calls NewLines afterwards to discard the log lines the setup writes. No new case is needed, as the existing checks in the two tests already cover this situation.

@@ -62,6 +62,17 @@
     const int before = window.Position_ms();
     QTest::qWait(200);
     return window.Position_ms() == before;
+}
+
+// Plays the clip from 500 to 2000 ms, then holds the player itself at 2500 ms, past the clip end,
+// while PlayState still says playing. Stop Timer3 first, or its own tick may restart the clip.
+void HoldPastTheClipEnd(WindowUnderTest& window)
+{
+    window->SetClipStart(500);
+    window->SetClipEnd(2000);
+    window.Click("playtrimmedbutton");
+    window->MediaPlayer1()->Pause();
+    window->MediaPlayer1()->Position_Set_Time(2500);
 }
 
 } // namespace
@@ -494,12 +505,7 @@
     // With the timer stopped, each Timer3Timer call below is the only tick, and the test runs it
     // by hand.
     window->Timer3()->stop(); // the test ticks by hand
-    window->SetClipStart(500);
-    window->SetClipEnd(2000);
-    window.Click("playtrimmedbutton");
-    // The player is held at 2.5 s while the state still says playing.
-    window->MediaPlayer1()->Pause();
-    window->MediaPlayer1()->Position_Set_Time(2500);
+    HoldPastTheClipEnd(window);
     window.NewLines();
     QSignalSpy seeks(window.get(), &TForm1::SeekRequested);
 
@@ -553,11 +559,7 @@
     WindowUnderTest window;
     window.Open(clip_);
     window->Timer3()->stop(); // the test ticks by hand
-    window->SetClipStart(500);
-    window->SetClipEnd(2000);
-    window.Click("playtrimmedbutton");
-    window->MediaPlayer1()->Pause();
-    window->MediaPlayer1()->Position_Set_Time(2500);
+    HoldPastTheClipEnd(window);
     QSignalSpy seeks(window.get(), &TForm1::SeekRequested);
 
     int markInside = -1;
